A name list in the action table whose declared count is larger than its number of names builds without complaint, and the empty action then matches that list by accident. Such a miscount should stop the build with a message saying which list is wrong.

Each name list is a `std::array` of `std::string_view` with its count written by hand. The comment above `contains` already admits that the two directions of a miscount are treated differently. Too small a count does not compile, but too large a count does, and the missing places are filled with default-constructed, empty views. `contains` compares whole names with `==`, so an empty action equals such a filler and the question is answered yes. Nobody is told, and the only safeguard is that the next person to change a list reads the comment.

`kAnsweredByBrowser` shows the effect. It holds "url" and "title" with a count of 2. If the count is changed to 3 and no name is added, the present code compiles, the third view is empty, and `contains(kAnsweredByBrowser, "")` gives true instead of false. With the check in place, the same slip fails to compile, with the text "kAnsweredByBrowser declares more names than it lists". With the count at 2, the last view is "title", the check passes and the answers are what they are today. This matters beyond tidiness, because the dispatcher decides from these answers whether an action is refused or let through.

I considered having `contains` skip empty names, but that would hide the wrong count, and it would also break `kSkipLaunch`, which lists the empty name on purpose. Deducing the length would mean redeclaring all the lists in another form. Looking at the last entry is enough, because the fillers always come after the written names. It also leaves the deliberate empty name in `kSkipLaunch` alone, since that one is the first entry. The one restriction is that a list may not end with an empty name, so I state that next to the checks.

The checks run only at compile time, so no lookup changes its result and there is no new runtime case to test. To confirm them by hand, it is enough to raise one count by one and see the build stop with that list's name. The comment above `contains` has to change too, because its statement that too large a count compiles becomes false.

@@ -133,8 +133,8 @@
 
 // N is deduced from the argument, so lists of different lengths share one search. The count
 // written in each list's declaration has to match its names: too small a count does not compile,
-// while too large a count compiles and pads the list with empty views, which would then make an
-// empty action match.
+// and too large a count, which would pad the list with empty views and so make an empty action
+// match, is stopped by the assertions below.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   // Compares whole names byte by byte, so case matters and a prefix does not match: "click" is
@@ -144,6 +144,18 @@
     if (n == name) return true;
   return false;
 }
+
+// Padding always comes after the written names, so an empty last entry means the declared count is
+// too large. kSkipLaunch holds the empty name on purpose, as its first entry; no list may end with
+// it. A new list needs its own line here.
+static_assert(!kSkipLaunch.back().empty(), "kSkipLaunch declares more names than it lists");
+static_assert(!kWebDriverRefused.back().empty(), "kWebDriverRefused declares more names than it lists");
+static_assert(!kDialogAllowed.back().empty(), "kDialogAllowed declares more names than it lists");
+static_assert(!kCrashAllowed.back().empty(), "kCrashAllowed declares more names than it lists");
+static_assert(!kClosedTabAllowed.back().empty(), "kClosedTabAllowed declares more names than it lists");
+static_assert(!kMayNavigate.back().empty(), "kMayNavigate declares more names than it lists");
+static_assert(!kReadsDocument.back().empty(), "kReadsDocument declares more names than it lists");
+static_assert(!kAnsweredByBrowser.back().empty(), "kAnsweredByBrowser declares more names than it lists");
 
 using Table = std::map<std::string, Handler, std::less<>>;
 
